A snapshot run of the Archive Maintenance window counts a picture as good once its PNG file is saved. A picture of an empty table, an unfilled dialog or a search that found nothing therefore passes unnoticed. If the deletion mode lists no archive, the run dereferences a null list item.

We want the run to fail, and to name the picture and what is missing from it, when a picture lacks the content it was set up to show or is a single flat colour. Such pictures should still be saved for inspection, and the remaining pictures still taken. Picture names and the existing output lines stay as they are.

Today Snap shows the widget, calls Settle, grabs the widget and returns the result of save. The flag that collects these results therefore says that PNG files were written, and nothing about what is in them. A snapshot is useful only if it shows the state it was set up to show, and the present code has no opinion on that.

The set-up steps make this matter. They call handlers such as FindAllBtnClick, SearchBtnClick and CheckListBox1DblClick, whose outcome the function never examines. If one of them stops doing its work, the dialog still opens and still paints, so the save succeeds and the run prints "wrote". A person would have to look at the pictures to find out.

Take the find picture as an example. Suppose FindAllBtnClick selects nothing for "holiday". Under the present lines Snap saves find.png, prints the "wrote" line and returns true. Under the new lines it first prints "MISSING find: the files named holiday selected", then saves the same file with the same "wrote" line, and returns false because `right` is false.

The deletion mode has a sharper problem. The second list item is touched only when `list->count() > 1`, but the first is used unconditionally through `list->item(0)->text()`. For an empty list, `item(0)` is a null pointer, so the run would probably crash instead of reporting a bad picture. With the new `count() > 0` guard the run goes on, the picture is taken, and the missing archives are printed.

I give Snap a list of expectations, each a short text and a callable that tests it. The simpler alternative is to test the state just before calling Snap and fold the result into `all`. That tests the wrong moment, because Snap then shows the widget and runs events for a while, and the state can change in between. Evaluating the callables after Settle and immediately before the grab ties each test to what is actually pictured.

A failed expectation does not return early. Snap goes through the whole list, prints one MISSING line for each failure, and still grabs and saves the widget. The wrong picture is often the quickest way to see what happened, and several missing things in one dialog should appear in one run. The existing line with the path and size keeps its format and still describes only the save, so "wrote" together with MISSING means that the file exists but shows the wrong thing.

There is also a general test that needs no knowledge of the dialog. IsBlank compares each pixel with the first and reports an image of one colour, which is what a widget that painted only its background gives. An image without pixels counts as blank too, since the loops never run. It stops at the first differing pixel, so it costs little for a normal picture. It sits inside Snap because it applies to all of them.

For the main window I test that the table has as many rows as `files.size()` and that the core counts three selected rows. To make the first comparison honest, the demo files are built once into `files`, and that same vector goes into all three archives. I read the selection from the core and not from the table's selection model, because this also confirms that the window passed the selection on. If the archive failed to load, both tests are false without indexing a row that does not exist.

The PIN dialog should hold the text 1234 and display something else, since the field is a masked one. Comparing displayText with text expresses this without depending on a particular mask character. For the restore dialog I test that "Elsewhere" is chosen and that the folder is the backups folder. I compare QDir objects and not strings, so a trailing slash or a link in the temporary path does not cause a false failure.

For both searches I need to know that matches were selected. SelectedByName walks the catalogue entries, takes those whose file name starts with a prefix, and requires that there is at least one and that all of them are selected. I ask only about names that start with the search text and leave other selected rows alone, because whether a search keeps an earlier selection is not this picture's concern. For the content search, the files whose names start with "readings" should both contain the repeated text line; this follows from how the demo files are generated, and I checked it against their indexes.

In the date dialog I test that the third mode is checked, that From is 1 March 2026, and that the To picker is visible with a later date. I deliberately do not pin To to 30 June. From starts at a value the dialog chooses, possibly the current day, and how the pickers adjust when To is set below it would still have to be confirmed. A visible later date is what makes the picture a valid range in any case.

In the deletion picture the panel must be visible, the list must hold three archives, the second must be ticked, and the table must again show a row for each file. Three is the number of archives this function writes into the folder. The row count works for whichever archive is first in the list, because all three are built from the same `files`. The test for the tick repeats the count guard, so it reports a short list instead of dereferencing a null item.

The signature of RenderLogViewSnapshots does not change, and the snapshot program already folds its result into its own flag, so it needs no adaptation. What it will notice is that the result can now be false although all the files were written. The comment at the top of the file has to say so, since it describes Snap as only grabbing the widget and reporting the outcome.

This code is itself test support, so the expectations are the checks. What should be confirmed is that a run on the working program prints no MISSING or BLANK line and still returns true. Temporarily changing the find text to a word that no file name contains should give a MISSING line for find, a saved find.png and a false result, with the later pictures still written.

@@ -1,8 +1,10 @@
 /*
  * Builds three demo archives in a temporary Backups folder, opens the first in a Maintenance
  * window, and saves PNG pictures of that window, each of its dialogs and its deletion mode. Every
- * picture goes through Snap, which shows the widget, lets events run for a while, grabs it and
- * reports the outcome on standard output. The dialogs are filled in by calling their setters and
+ * picture goes through Snap, which shows the widget, lets events run for a while, tests that the
+ * widget shows what the picture is meant to show, grabs it and reports the outcome on standard
+ * output. A picture that lacks something or has one colour only is saved all the same, so it can
+ * be looked at, but counts as failed. The dialogs are filled in by calling their setters and
  * handlers directly rather than through clicks. Each dialog is hidden after its picture, so the
  * next one is shot alone. Each Snap result is folded into one flag, so a failed picture does not
  * stop the rest but makes the whole call return false.
@@ -10,12 +12,16 @@
 #include "log_view_snapshots.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPixmap>
 #include <QThread>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,16 +59,65 @@
   }
 }
 
-// Shows the widget, waits for it to settle, saves its grab as folder/name.png and prints wrote or
-// FAILED with the widget size; returns whether the file was saved.
-bool Snap(QWidget& window, const QString& folder, const QString& name) {
+// One thing a picture must show: the words printed when it is missing, and the test for it.
+struct Sight {
+  std::string what;
+  std::function<bool()> shown;
+};
+
+// True when every pixel has the colour of the first, as when a widget painted nothing but its
+// background; an image without pixels is blank too.
+bool IsBlank(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Shows the widget, waits for it to settle, prints MISSING for each sight that is not there and
+// BLANK for a picture of one colour, saves the grab as folder/name.png and prints wrote or FAILED
+// with the widget size; returns whether the file was saved and nothing was wrong with it.
+bool Snap(QWidget& window, const QString& folder, const QString& name,
+          const std::vector<Sight>& sights) {
   window.show();
   Settle();
+  bool right = true;
+  // Tested only now, so the state tested is the state grabbed.
+  for (const Sight& sight : sights) {
+    if (sight.shown()) continue;
+    std::printf("MISSING %s: %s\n", qPrintable(name), sight.what.c_str());
+    right = false;
+  }
+  const QPixmap picture = window.grab();
+  if (IsBlank(picture.toImage())) {
+    std::printf("BLANK %s\n", qPrintable(name));
+    right = false;
+  }
   const QString path = folder + "/" + name + ".png";
-  const bool saved = window.grab().save(path);
+  const bool saved = picture.save(path);
   std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "FAILED", qPrintable(path), window.width(),
               window.height());
-  return saved;
+  return saved && right;
+}
+
+// Whether the window's table has exactly count rows.
+bool ListsRows(const TLogView& window, size_t count) {
+  return static_cast<size_t>(window.list_view()->model()->rowCount()) == count;
+}
+
+// Whether the open archive has files whose names start with prefix and all of them are selected.
+bool SelectedByName(TLogView& window, const std::string& prefix) {
+  const ArchiveMaintenance& core = window.maintenance();
+  bool found = false;
+  for (int32_t entry = 0; entry < core.catalogue().EntryCount(); ++entry) {
+    const std::string name = FileNamePart(std::string(core.catalogue().ListBox1(entry)));
+    if (!name.starts_with(prefix)) continue;
+    if (!core.view().IsEntrySelected(entry)) return false;
+    found = true;
+  }
+  return found;
 }
 
 // Packs a date into the high 16 bits as years since 1980, month and day, and a time into the low
@@ -117,10 +172,11 @@
   TempFolder work;
   const std::string archives = work.path() + "Backups/";
   CreateFolderPath(archives);
-  const std::string archive =
-      testing::WriteTestArchive(archives + "05-12-26-bak.all", DemoFiles());
-  testing::WriteTestArchive(archives + "28-11-26-bak.all", DemoFiles());
-  testing::WriteTestArchive(archives + "21-11-26-bak.all", DemoFiles(), Generation::k2);
+  const QString backups = ToQt(WithoutTrailingSlash(archives));
+  const std::vector<testing::ArchivedFile> files = DemoFiles();
+  const std::string archive = testing::WriteTestArchive(archives + "05-12-26-bak.all", files);
+  testing::WriteTestArchive(archives + "28-11-26-bak.all", files);
+  testing::WriteTestArchive(archives + "21-11-26-bak.all", files, Generation::k2);
   bool all = true;
 
   TLogView window(&user, work.path());
@@ -138,33 +194,50 @@
     selection->select(window.list_view()->model()->index(row, 0),
                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
-  all &= Snap(window, folder, "archive_maintenance");
+  all &= Snap(window, folder, "archive_maintenance",
+              {{"a row for each archived file", [&] { return ListsRows(window, files.size()); }},
+               {"three selected rows",
+                [&] { return window.maintenance().view().SelectedCount() == 3; }}});
 
   TPassform* pass = window.pass_form();
   pass->setWindowTitle("Password Protected");
   pass->field()->setText("1234");
-  all &= Snap(*pass, folder, "pin_dialog");
+  all &= Snap(*pass, folder, "pin_dialog",
+              {{"the PIN in the field", [&] { return pass->field()->text() == "1234"; }},
+               {"a mask over the PIN",
+                [&] { return pass->field()->displayText() != pass->field()->text(); }}});
   pass->hide();
 
   TForm2* restore = window.restore_form();
   restore->elsewhere_button()->setChecked(true);
   restore->RG1Click();
-  restore->SetFolder(ToQt(WithoutTrailingSlash(archives)));
-  all &= Snap(*restore, folder, "restore_folder");
+  restore->SetFolder(backups);
+  // The folders are compared as QDir, so a trailing slash or a link on the way makes no difference.
+  all &= Snap(*restore, folder, "restore_folder",
+              {{"Elsewhere chosen", [&] { return restore->elsewhere(); }},
+               {"the backups folder", [&] { return QDir(restore->folder()) == QDir(backups); }}});
   restore->hide();
 
   window.Find1Click();
   TFindForm* find = window.find_form();
   find->find_text()->setText("holiday");
   find->FindAllBtnClick();
-  all &= Snap(*find, folder, "find");
+  all &= Snap(*find, folder, "find",
+              {{"the text to find", [&] { return find->find_text()->text() == "holiday"; }},
+               {"the files named holiday selected",
+                [&] { return SelectedByName(window, "holiday"); }}});
   find->hide();
 
   TFinFiles* in_files = window.find_in_files_form();
   in_files->file_filter()->setText("readings");
   in_files->search_text()->setText("line of plain");
   in_files->SearchBtnClick();
-  all &= Snap(*in_files, folder, "find_in_files");
+  // Both files whose names start with readings hold the repeated text line.
+  all &= Snap(*in_files, folder, "find_in_files",
+              {{"the phrase to find",
+                [&] { return in_files->search_text()->text() == "line of plain"; }},
+               {"the files named readings selected",
+                [&] { return SelectedByName(window, "readings"); }}});
   in_files->hide();
 
   TFindbyDate* by_date = window.find_by_date_form();
@@ -174,20 +247,35 @@
   by_date->mode_button(2)->setChecked(true);
   by_date->PickToDate(QDate(2026, 6, 30));
   by_date->PickFromDate(QDate(2026, 3, 1));
-  all &= Snap(*by_date, folder, "find_by_date");
+  all &= Snap(*by_date, folder, "find_by_date",
+              {{"the third mode chosen", [&] { return by_date->mode_button(2)->isChecked(); }},
+               {"1 March 2026 as the first date",
+                [&] { return by_date->from_picker()->date() == QDate(2026, 3, 1); }},
+               {"a later second date", [&] {
+                  return by_date->to_picker()->isVisible() &&
+                         by_date->to_picker()->date() > by_date->from_picker()->date();
+                }}});
   by_date->hide();
 
   // The deletion mode: the archive list of the backups folder, one archive opened read-only.
   window.DeleteArchive1Click();
-  window.deletion_panel()->OpenFolder(ToQt(WithoutTrailingSlash(archives)));
+  window.deletion_panel()->OpenFolder(backups);
   Settle();
   QListWidget* list = window.deletion_panel()->archive_list();
-  // A second archive, when one is listed, is ticked; the first is made current and opened through
-  // its double-click handler.
+  // A second archive, when one is listed, is ticked; the first, when there is one, is made current
+  // and opened through its double-click handler. Snap reports a list that is too short.
   if (list->count() > 1) list->item(1)->setCheckState(Qt::Checked);
-  list->setCurrentRow(0);
-  window.CheckListBox1DblClick(list->item(0)->text());
-  all &= Snap(window, folder, "archive_maintenance_deletion");
+  if (list->count() > 0) {
+    list->setCurrentRow(0);
+    window.CheckListBox1DblClick(list->item(0)->text());
+  }
+  all &= Snap(window, folder, "archive_maintenance_deletion",
+              {{"the deletion panel", [&] { return window.deletion_panel()->isVisible(); }},
+               {"the three archives listed", [&] { return list->count() == 3; }},
+               {"the second archive ticked",
+                [&] { return list->count() > 1 && list->item(1)->checkState() == Qt::Checked; }},
+               {"a row for each file of the opened archive",
+                [&] { return ListsRows(window, files.size()); }}});
   window.SpeedButton1Click();
   window.hide();
   return all;
